The table-driven comparison cases check the kind, number and changed columns of each reported change, but not the rows it points to. When a skill number repeats, a change could name the wrong occurrence and every case would still pass. The rows matter because they tell a user of the result which skill is meant.

Please have every case verify that the reported rows fit the change, and have the cases with a repeated number state the exact rows. Also cover surplus rows on either side, repeats with other skills between them, and a changed skill that follows missing rows.

ReportsTheChangesInOrder compares described(result) with c.expected. The comment above described gives its format: "removed=7", "added=7" or "changed=7 0,3", which is the kind, the number and, for a changed skill, the columns. A SkillChange also carries before and after, the rows in the two tables, and neither appears in that text. The table of cases therefore has no opinion about rows at all.

That matters most for a repeated number. Take the case "number twice on both sides, second one changed", with A and B before and A and C after. The right answer pairs row 1 with row 1 and reports column 0. A result that said row 1 before and row 0 after would print the same "changed=7 0" and pass, although it names the wrong skill on the later side. The text cannot tell these two results apart.

The header promises more than the cases check. It says that repeated numbers are paired by occurrence, that leftover rows are removed or added, and that -1 marks a side without a row. It also says that the pairs of a repeated number come in row order. The changes window and the touched characters work from this result, so a wrong row probably becomes a wrong skill in front of a user.

One way would be to put the rows into the strings that described returns. That would force every expected string in the table to change, including those of cases where the rows are obvious, and it would make the short notation harder to read. I prefer to leave that notation alone and check the rows beside it.

The check splits into two parts. The first is a rule that holds for any case: an added change has before at -1, a removed change has after at -1, and every other row must lie inside its table and hold the change's number. For a changed skill, the two rows must differ in exactly the columns that changedColumns reports. The test can work this out from c.before and c.after, so no case has to spell anything out.

Where a number occurs at most once in each table, that rule already settles the rows, because only one row can hold the number. Where it repeats, the rule is not enough. In the example above, row 1 before and row 0 after hold B and A, which also differ in column 0 alone, so the wrong pair satisfies it. Those cases need their rows written down.

So ComparisonCase gets an optional last member, rows, holding one pair of before and after for each change in reported order. It has a default member initializer, so the cases that omit it stay valid as they stand. An empty rows means that the case leaves the matter to the general rule, and the test compares the pairs only when they are given. rowPairs extracts them from the result, and a vector of pairs prints readably when the comparison fails.

For the three existing cases with a repeated number the values follow from pairing by occurrence. "number twice on both sides, second one changed" gives (1, 1). "number appears a second time" gives (-1, 1), since the first rows match and the second is new. "first of two rows dropped" gives (1, -1) and then (0, 0): B at row 1 has no partner and is removed, while A at row 0 is compared with B at row 0. Under the present lines that last case checks just "removed=7" and "changed=7 0".

Surplus rows deserve cases of their own, because one leftover row cannot show an order. With A, B and C before and only A after, the result should be two removals at rows 1 and 2, in that order. For the other side, one row A before and the rows B, A, A after should give two additions at rows 1 and 2, followed by the change from row 0 to row 0. This second case also pins that additions precede changes within the same number.

Two more inputs separate a row index from an occurrence count. With 7, 8, 7 before and 8, 7, 7 after, the first occurrences stand at rows 0 and 1 and the second ones both at row 2, so the pairs are (0, 1) and (2, 2). An implementation that returned the occurrence instead of the row would give (0, 0) and (1, 1) here. Skill 8 is unchanged and must not appear. In the other input, rows numbered "None" precede skill 1, one before and two after. They count as no skill, but the reported rows should still be table positions, hence (1, 2).

The general check needs some care with failures. A row outside the table must not be used as an index, so the bounds are fatal assertions that leave the helper before the lookup, while the remaining comparisons can carry on. SCOPED_TRACE adds the skill number, since one case can hold several changes. For an added or removed skill the column mask should be 0, because the header gives the mask a meaning for changed skills only and defaults it to 0.

The existing comparison of described(result) and the totals after it stay, so no check gets weaker. The only new include is utility, for std::pair. Everything else uses the tables that the cases already hold, together with gtest and the Qt types in use here. The new case names also have to stay distinct once punctuation and spaces turn into underscores, because they become test names.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bvt;
@@ -43,6 +44,15 @@
         for (int c = 0; c < Catalogue::kColumns; ++c)
             cat.mutableColumn(c).append(row[size_t(c)]);
     return cat;
+}
+
+// The row before and the row after of each change, in order; -1 for the side without a row.
+std::vector<std::pair<int, int>> rowPairs(const CatalogueComparison &comparison)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const SkillChange &change : comparison.changes)
+        pairs.emplace_back(change.before, change.after);
+    return pairs;
 }
 
 // The result written as "removed=7", "added=7", "changed=7 0,3" (the change's columns), in order.
@@ -78,6 +88,9 @@
     std::vector<Row> before;
     std::vector<Row> after;
     std::vector<std::string> expected;
+    // What rowPairs gives. Needed where a number repeats; elsewhere a single row can hold the
+    // number, so checkRows settles the rows and this may stay empty.
+    std::vector<std::pair<int, int>> rows = {};
 };
 
 // "rows in another order" yields nothing, so skills are matched by number, not position. Sorting
@@ -126,16 +139,67 @@
         {"number twice on both sides, second one changed",
          {skill("7", {{0, "A"}}), skill("7", {{0, "B"}})},
          {skill("7", {{0, "A"}}), skill("7", {{0, "C"}})},
-         {"changed=7 0"}},
+         {"changed=7 0"},
+         {{1, 1}}},
         {"number appears a second time",
          {skill("7", {{0, "A"}})},
          {skill("7", {{0, "A"}}), skill("7", {{0, "C"}})},
-         {"added=7"}},
+         {"added=7"},
+         {{-1, 1}}},
         {"first of two rows dropped",
          {skill("7", {{0, "A"}}), skill("7", {{0, "B"}})},
          {skill("7", {{0, "B"}})},
-         {"removed=7", "changed=7 0"}},
+         {"removed=7", "changed=7 0"},
+         {{1, -1}, {0, 0}}},
+        {"two surplus rows removed in row order",
+         {skill("7", {{0, "A"}}), skill("7", {{0, "B"}}), skill("7", {{0, "C"}})},
+         {skill("7", {{0, "A"}})},
+         {"removed=7", "removed=7"},
+         {{1, -1}, {2, -1}}},
+        {"two surplus rows added in row order",
+         {skill("7", {{0, "A"}})},
+         {skill("7", {{0, "B"}}), skill("7", {{0, "A"}}), skill("7", {{0, "A"}})},
+         {"added=7", "added=7", "changed=7 0"},
+         {{-1, 1}, {-1, 2}, {0, 0}}},
+        {"number twice with another skill between",
+         {skill("7", {{0, "A"}}), skill("8"), skill("7", {{0, "B"}})},
+         {skill("8"), skill("7", {{0, "C"}}), skill("7", {{0, "D"}})},
+         {"changed=7 0", "changed=7 0"},
+         {{0, 1}, {2, 2}}},
+        // Missing rows are no skills, yet the rows after them keep their place in the table.
+        {"changed skill after missing rows",
+         {skill("None"), skill("1")},
+         {skill("None"), skill("None"), skill("1", {{0, "x"}})},
+         {"changed=1 0"},
+         {{1, 2}}},
     };
+}
+
+// A change must name rows that hold its number, and -1 for the side that lacks the skill. The two
+// rows of a changed skill differ in exactly the columns the change reports.
+void checkRows(const SkillChange &change, const std::vector<Row> &before, const std::vector<Row> &after)
+{
+    SCOPED_TRACE("skill " + change.number.toStdString());
+    if (change.kind == SkillChange::Kind::Added) {
+        EXPECT_EQ(change.before, -1);
+    } else {
+        ASSERT_GE(change.before, 0);
+        ASSERT_LT(change.before, int(before.size()));
+        EXPECT_EQ(before[size_t(change.before)][Catalogue::Number], change.number);
+    }
+    if (change.kind == SkillChange::Kind::Removed) {
+        EXPECT_EQ(change.after, -1);
+    } else {
+        ASSERT_GE(change.after, 0);
+        ASSERT_LT(change.after, int(after.size()));
+        EXPECT_EQ(after[size_t(change.after)][Catalogue::Number], change.number);
+    }
+    QList<int> differing;
+    if (change.kind == SkillChange::Kind::Changed)
+        for (int c = 0; c < Catalogue::kColumns; ++c)
+            if (before[size_t(change.before)][size_t(c)] != after[size_t(change.after)][size_t(c)])
+                differing.append(c);
+    EXPECT_EQ(changedColumns(change), differing);
 }
 
 class CompareSkillTables : public ::testing::TestWithParam<ComparisonCase> {};
@@ -145,6 +209,11 @@
     const ComparisonCase &c = GetParam();
     const CatalogueComparison result = compareSkillTables(table(c.before), table(c.after));
     EXPECT_EQ(described(result), c.expected);
+    for (const SkillChange &change : result.changes)
+        checkRows(change, c.before, c.after);
+    if (!c.rows.empty()) {
+        EXPECT_EQ(rowPairs(result), c.rows);
+    }
     // The per-kind totals in the result must match the changes actually listed, and empty() holds
     // exactly when no change is expected.
     int added = 0, removed = 0, changed = 0;
